Exporting a plain log does more work per byte than it needs to. Each byte the assembler takes passes through two virtual readByte calls, one to undo the log's CR LF line ends and one to reach the input, although the input's concrete type is already known in export. Logs can be long and every byte takes this route, so the overhead grows with the file. Make reading a log cheaper per byte. The exported GPX or KML, the summary and the handling of CR bytes must stay exactly as they are, and --raw captures must still reach the assembler unchanged.

The untimed branch of runExport handles both logs and --raw captures. It builds a LogReplaySource over the StreamInput, chooses between the two through a ByteSource reference, and gives the choice to assembler.receiveTick. For a capture that costs one virtual readByte per byte. For a log it costs more: the assembler makes a virtual call to LogReplaySource, and LogReplaySource stores its input as a ByteSource reference, so it reaches StreamInput through a second virtual call.

The second indirection brings export nothing. LogReplaySource is general because it can wrap any byte source, but here the wrapped object is always the local StreamInput named input. StreamInput is declared final, so a call made through its own type can be a direct call. The assembler's interface takes one byte at a time, so the outer virtual call stays; the inner one is avoidable. I have no measurement and expect a moderate gain, not a dramatic one, but it applies to every byte of a log.

The solution is a small ByteSource in this file, LogBytes, that holds a StreamInput reference and undoes the line ends itself. Its usual path is short: take a byte from the input, see that it is not CR, return it. Only a CR needs a look at the byte after it. I do not change LogReplaySource itself, because its constructor takes any ByteSource and other commands probably rely on that. The price is a second, short statement of the CR rule, which the class comment spells out.

I considered two shortcuts that look cheaper, and both change results. Feeding the log to the assembler unchanged and letting live::withoutLineEnd strip the CR fails when the received line itself ended in CR LF, because the log then holds two CRs and only one would be removed. It would also make each line one byte longer in the assembler, which abandons a line that reaches 256 bytes without an LF. Reading with StreamInput::nextLine fails differently: it returns a last line whether or not an LF ended it, whereas the assembler completes a line only on an LF.

Take a log holding the four bytes of "#X\r\n". Today the assembler receives '#', 'X' and LF, and each of the four bytes is fetched from StreamInput by a virtual call beneath the virtual call to LogReplaySource. With LogBytes the assembler receives the same three bytes and UntimedLines dispatches the same "#X", but the four fetches are direct calls. For "#X\r\r\n" both versions deliver "#X\r\n". In LogBytes the first CR is returned and the second is held; on the next call the held CR is followed by LF, so LF is returned alone.

The remaining edge cases concern a CR that no LF follows. In "a\rb" the CR is returned and 'b' is held for the next call, so neither is lost or reordered. When the input ends just after a CR, the look ahead fails, the CR is still returned, and the next call reports the end. The look ahead reads into heldByte_ and not into byte, so a failed read cannot disturb the CR about to be returned. A read error takes the same route as the end of the input, and the check of input.failed() after the branch still tells them apart, because input remains the object that does the reading.

With a separate call for each kind of input, --raw passes input straight to receiveTick, so the cast and the shared reference are no longer needed. The new class names std::uint8_t, so I include cstdint directly. The opening comment should also say where a log's line ends are undone. I leave the existing project includes alone, since whether something else relies on them would have to be checked.

A test should pin down that the output does not change. A log with ordinary CR LF ends, a line with a doubled CR, a CR in the middle of a line and a file ending in CR should each give the same document and summary as before. It should also export one capture with --raw whose lines end in CR LF. The case of a CR as the last byte of a block is worth including, because the look ahead then makes StreamInput fetch the next block.

@@ -4,12 +4,13 @@
  * It then writes what was collected as GPX or KML through an XmlWriter, and prints a summary on
  * standard error. Journals go through readJournal with their times. A log or a --raw capture goes
  * through a LineAssembler whose completed lines reach the pipeline without times, so a time filter
- * is refused for them. Usage and input problems return exitUsage; a failed write returns
- * exitFailure.
+ * is refused for them. LogBytes undoes a log's CR LF line ends on the way; a capture is passed on
+ * unchanged. Usage and input problems return exitUsage; a failed write returns exitFailure.
  */
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -67,6 +68,36 @@
 
   private:
     live::Pipeline& pipeline_;
+};
+
+// A log's bytes with its line ends undone: exactly one CR before each LF is dropped, as
+// LogReplaySource does. Every byte of a log comes through here, so this holds the StreamInput by
+// its own final type: its readByte is then a direct call, not a second virtual one per byte.
+class LogBytes final : public ByteSource {
+  public:
+    explicit LogBytes(sources::StreamInput& input) : input_(input) {}
+    bool readByte(std::uint8_t& byte) override
+    {
+        if (held_) {
+            byte = heldByte_;
+            held_ = false;
+        } else if (!input_.readByte(byte)) {
+            return false;
+        }
+        if (byte != '\r') return true;
+        // Only a CR needs the byte after it. At the end of the input the CR stands for itself.
+        if (!input_.readByte(heldByte_)) return true;
+        if (heldByte_ == '\n')
+            byte = heldByte_;
+        else
+            held_ = true;
+        return true;
+    }
+
+  private:
+    sources::StreamInput& input_;
+    bool held_ = false; // heldByte_ was read after a CR and is still to be given
+    std::uint8_t heldByte_ = 0;
 };
 
 // Always returns false, so a bool function can report the problem and fail in one step: return
@@ -199,11 +230,14 @@
         LineAssembler assembler;
         assembler.setLineObserver(&untimed);
         NullSink sink;
-        LogReplaySource replay(input);
-        // With --raw the capture's bytes reach the assembler unchanged. Otherwise LogReplaySource
-        // turns each CR LF into LF, so "#X\r\n" in the log arrives as "#X\n".
-        ByteSource& source = options.raw ? static_cast<ByteSource&>(input) : replay;
-        assembler.receiveTick(source, sink);
+        // With --raw the capture's bytes reach the assembler unchanged. Otherwise LogBytes turns
+        // each CR LF into LF, so "#X\r\n" in the log arrives as "#X\n".
+        if (options.raw) {
+            assembler.receiveTick(input, sink);
+        } else {
+            LogBytes log(input);
+            assembler.receiveTick(log, sink);
+        }
     }
     // Checked after reading in both paths, so that a read error is not mistaken for the end of the
     // input.
